CreateScreen decides which class answers a number and builds the screen in the same nested branches. The shown number, the library state field, the stand-in screen and the hand-over mark are each set partway through a different case, so it is hard to tell what a row leads to or to change one rule safely. Please rewrite it so that what a number leads to is fully settled first, and the screen is built from that result in one place. Callers must notice no difference: same screens, shown numbers, hand-over marks and field 1070 values, with the field still set before the missing-library screen is created.

CreateScreen does two jobs at once today. It works out what a number means under its entry's rule, and it builds the screen in the same branches. A CreatedScreen is filled in bit by bit along the way, so the answer to "what does this row give?" is spread over the whole switch.

The repetition shows the cost. Make is called nine times in the function, four of them with entry->className, and created.number is assigned in five places. To check that a rule pairs the right class with the right shown number, I have to follow each branch to its end and remember what earlier statements have already set.

The library rows are the worst case. That one branch covers a hosted library's own class, a library that cannot be loaded, a library that is running, and a stand-in for a class that yields no screen. In the middle of it sits a write to field kLibraryStateTag, between two assignments to created. Anyone changing one of these outcomes has to work around the other three.

I want one value that describes the outcome before anything is built. ScreenChoice holds the number to show, the class name, an optional stand-in class, the library to hand over to and an optional value for the state field. ChooseScreen fills it from the entry and the number, and CreateScreen carries it out. After that, Make is called in two places: once for the chosen class and once for the stand-in.

I considered giving each rule its own function that returns a finished CreatedScreen. That would shorten the switch, but every function would still mix choosing with building, and the order of the field write and the create handler would still be buried in one of them. A single switch that only assigns to a choice keeps the rules side by side, which is how the catalogue describes them.

ChooseScreen starts from the ordinary answer, the number as asked and the entry's own class, so a plain row needs no work at all. The two choice rows then only state their exception. Take the residency entry starting at 300 with the non-resident box checked: the present code sets the number to 301 and makes the alternative, and the new code puts 301 and the alternative into the choice, from which the same screen is made. With the box clear, the number stays as asked and the class stays the entry's own.

The age rule needs care because I turn its condition around. At present a truncated age below 18.0L takes the class, and anything else takes the alternative under entry->first + 2. The new test asks for a truncated age of at least 18.0L before switching to the alternative. An age of 17.9 truncates to 17 and keeps the class in both forms, while exactly 18 goes to the alternative in both.

The state field is the subtle part. Make runs a new screen's create handler before returning it, so the missing-library screen can read field 1070 while it is being created. If the write came after the build, that handler could see an old value. ChooseScreen therefore only records the value, and CreateScreen writes it before the first Make. For a capital gains row whose library cannot be loaded, the result is number 2200 and state 3 before and after; for a family benefit row it is 7800 and 0.

I keep libraryState as a std::optional because 0 is a real value for that field and cannot double as "leave it alone". The include for it is the only new header. The choosing step is not entirely free of side effects, since asking whether a library is available calls Load, and its comment says so. Load is still called at most once per request, and a hosted kind still skips it.

The stand-in has to keep its conditions too. Today kLibraryWaitScreen is tried only when the row's own class yields nothing, and handOver is set only when one of the two attempts produced a screen. The choice carries both intentions, but CreateScreen applies them under those same conditions. If neither class can be made, the screen is null and handOver stays None, although the number has already become 7802 for a family benefit row, just as now.

A hosted library with no class for a number is a different kind of failure. The present code leaves the screen null and the number as asked, and never calls Make. I return an empty optional from ChooseScreen there instead of a choice with an empty class name, because an empty name would still go to the registry for a lookup that the current code does not perform. The lookup itself moves into a small ClassFor on HostedScreens, so the choosing code does not handle map iterators.

The pairing between a catalogue rule and its LibraryKind is also written out twice, once in InLibraryRange and once in the library branch. LibraryOf states it once. InLibraryRange cannot simply compare its result with the kind passed in, though, because LibraryOf gives None for ordinary rows, and asking about None would then match every one of them. Today any kind other than CapitalGains is tested against the family benefit rule, so I convert the argument the same way before comparing.

Two literals get names while I am here: 7802, the number a family benefit row is shown under while its library runs, and the class name TQFTBNoDLL, which serves both libraries when one is missing. I leave the + 1 and + 2 of the choice rows in place, because the comment beside the first already explains where the shown number comes from, and CatalogueRule documents both.

A test should pin down the outcomes through CreateScreen itself, since the new pieces are internal to the file. The useful cases are both sides of each choice row, a missing library of each kind with a screen whose create handler reads field 1070, a loaded library with and without the row's class registered, and a hosted library asked for a number it does not supply. Navigation and the screen tour probably rely on the returned number even when the screen is null, so those checks should look at number as well as screen.

@@ -1,7 +1,8 @@
 /*
  * Turns screen numbers into screen objects. A sorted table of number ranges finds the entry for a
  * number, and a process-wide registry from class name to factory builds the class that entry
- * names. CreateScreen chooses the class by the entry's rule: plain, a choice read from the store
+ * names. ChooseScreen settles the class, the shown number and any handing over by the entry's rule,
+ * and CreateScreen builds what was chosen. The rule is plain, a choice read from the store
  * (a checked field or the age at the year end), or a library row. A library row takes the class a
  * hosted library supplied, or falls back to a no-library screen when the library cannot be loaded,
  * or is marked for handing over. The registry, the current ExternalLibraries pointer and the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "interview/ExternalLibraries.h"
 #include "store/Predicates.h"
@@ -35,6 +37,12 @@
 
 // Field 3: the No box of the residency question.
 constexpr int kNonResidentTag = 3;
+
+// The number a family benefit row is shown under while its library runs.
+constexpr int kFamilyBenefitRunScreen = 7802;
+
+// The class shown for either library when it cannot be loaded.
+constexpr const char* kNoLibraryClass = "TQFTBNoDLL";
 
 // Yields null when the class is unregistered, its factory is empty or the factory returns null; a
 // screen that is made gets its create handler before it is returned.
@@ -96,12 +104,34 @@
 struct HostedScreens {
   LibraryKind kind = LibraryKind::None;
   std::map<int, std::string> classes;
+
+  // The class hosted for `number`, or null.
+  const std::string* ClassFor(int number) const {
+    const auto it = classes.find(number);
+    return it == classes.end() ? nullptr : &it->second;
+  }
 };
 
 HostedScreens& Hosted() {
   static HostedScreens hosted;
   return hosted;
 }
+
+// The library the entry's rows belong to; None for rows the interview answers itself.
+LibraryKind LibraryOf(const CatalogueEntry& entry) {
+  if (entry.rule == CatalogueRule::CapitalGainsLibrary) return LibraryKind::CapitalGains;
+  if (entry.rule == CatalogueRule::FamilyBenefitLibrary) return LibraryKind::FamilyBenefit;
+  return LibraryKind::None;
+}
+
+// What a number leads to, settled before any screen is built.
+struct ScreenChoice {
+  int number = 0;  // the number the screen is shown for
+  std::string className;
+  const char* fallback = nullptr;            // made when className yields no screen; null: none
+  LibraryKind handOver = LibraryKind::None;  // applies only when a screen was made
+  std::optional<int> libraryState;           // the value for kLibraryStateTag; none: left alone
+};
 
 }  // namespace
 
@@ -119,9 +149,68 @@
 bool InLibraryRange(LibraryKind kind, int number) {
   const CatalogueEntry* e = FindCatalogueEntry(number);
   if (!e) return false;
-  return kind == LibraryKind::CapitalGains ? e->rule == CatalogueRule::CapitalGainsLibrary
-                                           : e->rule == CatalogueRule::FamilyBenefitLibrary;
-}
+  const LibraryKind asked =
+      kind == LibraryKind::CapitalGains ? LibraryKind::CapitalGains : LibraryKind::FamilyBenefit;
+  return LibraryOf(*e) == asked;
+}
+
+namespace {
+
+// Settles what the entry gives for a number without building a screen or writing a field, though it
+// may load a library. Yields nothing when the hosted library has no class for the number.
+std::optional<ScreenChoice> ChooseScreen(const CatalogueEntry& entry, int number) {
+  ScreenChoice choice;
+  choice.number = number;
+  choice.className = entry.className;
+  switch (entry.rule) {
+    case CatalogueRule::Plain:
+      break;
+    case CatalogueRule::ResidencyChoice:
+      if (FieldChecked(kNonResidentTag)) {
+        // The shown number comes from the entry, not the request: an entry starting at 300 shows
+        // the alternative as 301.
+        choice.number = entry.first + 1;
+        choice.className = entry.alternative;
+      }
+      break;
+    case CatalogueRule::AgeChoice:
+      // trunc drops the part year, so an age of 17.9 counts as 17 and still gets the class.
+      if (std::trunc(AgeAt(kYearEnd)) >= 18.0L) {
+        choice.number = entry.first + 2;
+        choice.className = entry.alternative;
+      }
+      break;
+    case CatalogueRule::CapitalGainsLibrary:
+    case CatalogueRule::FamilyBenefitLibrary: {
+      const LibraryKind kind = LibraryOf(entry);
+      if (kind == HostedLibrary()) {
+        // The library shows its own screens; a number it has none for is unknown.
+        const std::string* hosted = Hosted().ClassFor(number);
+        if (!hosted) return std::nullopt;
+        choice.className = *hosted;
+        break;
+      }
+      ExternalLibraries* libraries = CurrentLibraries();
+      if (!libraries || !libraries->Load(kind)) {
+        // The screen is shown under the no-library number for this kind, and the state field
+        // records a code built with 0.
+        choice.number = NoLibraryScreen(kind);
+        choice.libraryState = LibraryStateCode(kind, 0);
+        choice.className = kNoLibraryClass;
+        break;
+      }
+      if (kind == LibraryKind::FamilyBenefit) choice.number = kFamilyBenefitRunScreen;
+      // A row whose class is not registered (the interview's own tests
+      // register no screens) gets a plain one that says the library is running.
+      choice.fallback = kLibraryWaitScreen;
+      choice.handOver = kind;
+      break;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 // The number starts as asked; for an unknown number the screen stays null.
 CreatedScreen CreateScreen(int number) {
@@ -129,58 +218,15 @@
   created.number = number;
   const CatalogueEntry* entry = FindCatalogueEntry(number);
   if (!entry) return created;
-  switch (entry->rule) {
-    case CatalogueRule::Plain:
-      created.screen = Make(entry->className);
-      break;
-    case CatalogueRule::ResidencyChoice:
-      if (FieldChecked(kNonResidentTag)) {
-        // The shown number comes from the entry, not the request: an entry starting at 300 shows
-        // the alternative as 301.
-        created.number = entry->first + 1;
-        created.screen = Make(entry->alternative);
-      } else {
-        created.screen = Make(entry->className);
-      }
-      break;
-    case CatalogueRule::AgeChoice:
-      // trunc drops the part year, so an age of 17.9 counts as 17 and still gets the class.
-      if (std::trunc(AgeAt(kYearEnd)) < 18.0L) {
-        created.screen = Make(entry->className);
-      } else {
-        created.number = entry->first + 2;
-        created.screen = Make(entry->alternative);
-      }
-      break;
-    case CatalogueRule::CapitalGainsLibrary:
-    case CatalogueRule::FamilyBenefitLibrary: {
-      const LibraryKind kind = entry->rule == CatalogueRule::CapitalGainsLibrary ? LibraryKind::CapitalGains
-                                                                                 : LibraryKind::FamilyBenefit;
-      if (kind == HostedLibrary()) {
-        // The library shows its own screens; a number it has none for is unknown.
-        const auto hosted = Hosted().classes.find(number);
-        if (hosted != Hosted().classes.end()) created.screen = Make(hosted->second);
-        break;
-      }
-      ExternalLibraries* libraries = CurrentLibraries();
-      if (!libraries || !libraries->Load(kind)) {
-        // The screen is shown under the no-library number for this kind, and the state field
-        // records a code built with 0.
-        created.number = NoLibraryScreen(kind);
-        SetFieldVal(kLibraryStateTag, LibraryStateCode(kind, 0));
-        created.screen = Make("TQFTBNoDLL");
-        break;
-      }
-      if (kind == LibraryKind::FamilyBenefit) created.number = 7802;
-      // A row whose class is not registered (the interview's own tests
-      // register no screens) gets a plain one that says the library is running.
-      created.screen = Make(entry->className);
-      // A null from either Make leaves the screen null, and handOver stays None.
-      if (!created.screen) created.screen = Make(kLibraryWaitScreen);
-      if (created.screen) created.handOver = kind;
-      break;
-    }
-  }
+  const std::optional<ScreenChoice> choice = ChooseScreen(*entry, number);
+  if (!choice) return created;
+  created.number = choice->number;
+  // The field is written first, so that the screen's create handler already finds it.
+  if (choice->libraryState) SetFieldVal(kLibraryStateTag, *choice->libraryState);
+  created.screen = Make(choice->className);
+  if (!created.screen && choice->fallback) created.screen = Make(choice->fallback);
+  // A null from either Make leaves the screen null, and handOver stays None.
+  if (created.screen) created.handOver = choice->handOver;
   return created;
 }
 
